LayOutTimingChart promises a chart whose last bar ends at the right edge, but it breaks that promise in two cases. When no phase took any measurable time, each bar gets only the minimum width and the rest of the chart stays blank. When there are more phases than pixels, the bars run past the right edge. In both cases the bars should span exactly the given width, in equal shares. Each bar should stay at least one pixel wide, so that it can be pointed at, even if neighbours then share a pixel. Other charts should look as they do today.

The layout works in two steps. NarrowPhases decides which phases get the minimum width and hands back a scale, in pixels per microsecond, for the others. LayOutTimingChart then walks the phases, adds either minWidth or duration times scale to a running position, and rounds the edges. The widths add up to widthPx if at least one phase is still drawn to scale, because such phases absorb whatever the narrow ones leave over.

The fault is in the branch for shared <= 0. It marks every phase narrow and returns, so each one is drawn minWidth wide and nothing takes up the difference. The comment there says that nothing took any time at all, which is one way to get there. With five phases of zero duration, a width of 100 and a minimum of 4, the bars start at 0, 4, 8, 12 and 16, and the chart ends at pixel 20. The other 80 pixels stay blank.

The second way into that branch is having more phases than pixels. The count used for minWidth is capped at widthPx, so minWidth becomes 1, and the comment claims that every phase keeps a pixel and all fit the width. Five phases in 3 pixels cannot do both side by side. Take durations of 0, 0, 0, 0 and 100. The first round marks the four zeros narrow, the second computes a scale of (3 - 4) / 100, which is negative, and so the last phase becomes narrow too. The third round finds shared at 0. The result is five one-pixel bars ending at pixel 5, two pixels beyond the edge.

Both cases have the same cause: once no phase is left to draw to scale, something else has to make the sum come out right. An equal share of widthPx is the natural answer. For phases without any time, no proportion exists to respect. For the crowded case, today's bars are already all equally wide, so equal shares keep that look and only bring the total back inside the chart.

I want the helper to return the widths themselves instead of a flag vector plus a scale in an output parameter. A flag can only say minimum or proportional, and the equal share is neither. Raising minWidth in the caller for these cases would not do, because it is an int: 100 pixels over seven phases would still leave a remainder, and a share below one pixel cannot be expressed at all. With exact double widths that add up to widthPx, the running position needs no special case, so PhaseWidths is a better name and contract for the helper. Its division by the number of phases is safe, because the caller returns early when durations is empty.

There is one more way into the branch, when the minimum widths fill the chart exactly and floating-point rounding puts the remaining phases a hair below minWidth. There widthPx divided by the number of phases equals minWidth, so the equal share gives the same bars as today. In the zero-time case with no more phases than pixels, the share is never below minWidth either, since minWidth is at most widthPx / count. The five zero-length phases above become 20 pixels each and end at 100.

Equal shares below one pixel need care in the placing loop, because two rounded edges can coincide and give a bar of width 0, which can be neither seen nor pointed at. I therefore make each bar end at least one pixel after its start. The start also needs a bound: with seven phases in 3 pixels the last one begins at about 2.57, which rounds to 3, already outside. Limiting x to widthPx - 1 keeps it on the last pixel. For the five phases in 3 pixels, the bars then start at 0, 1, 1, 2 and 2, each one pixel wide, and the last ends at 3. Some neighbours overlap, which I prefer to dropping a phase or drawing outside the chart, and the comment on minWidth has to say so.

Ordinary charts must not move. Durations of 0, 50 and 150 in 100 pixels with a minimum of 4 give a scale of 0.5 in the first round and 96 / 200 = 0.48 in the second. The widths are 4, 24 and 72 under the present lines and under the new ones. In such a chart every bar is at least a pixel wide already, so neither new bound changes anything.

A test should pin the right edge for an all-zero request and for a chart with fewer pixels than phases, and check in the crowded one that each bar is at least one pixel wide and inside the width. The seven-phase case is worth including, because it alone exercises the bound on x. The chart view passes its area's current width, so a very narrow window is probably how the crowded case arises in practice. A mixed chart like the one above should be pinned too, to guard the proportional path.

@@ -28,23 +28,21 @@
 
 namespace {
 
-// Which phases get the minimum width: those the common scale would draw narrower. Each round
-// takes the narrow ones out of the proportional share; their extra pixels shrink the scale for the
-// rest, which may make more of them narrow;
-// at most one round per phase. The pixels per microsecond for the others in `scale`.
-std::vector<bool> NarrowPhases(const std::vector<int64_t>& durations, int widthPx, int minWidth,
-                               double& scale) {
+// How wide each phase is drawn, in exact pixels that add up to `widthPx`; `durations` is not empty.
+// Those the common scale would draw narrower than `minWidth` get that width. Each round takes the
+// narrow ones out of the proportional share; their extra pixels shrink the scale for the rest,
+// which may make more of them narrow; at most one round per phase. When none is left to draw to
+// scale (nothing took any time, or there are more phases than pixels), all get an equal share.
+std::vector<double> PhaseWidths(const std::vector<int64_t>& durations, int widthPx, int minWidth) {
     std::vector<bool> narrow(durations.size(), false);
     size_t narrowCount = 0;
-    scale = 0;
+    double scale = 0; // pixels per microsecond
     for (size_t round = 0; round <= durations.size(); ++round) {
         double shared = 0; // a double: a damaged stored record may hold any count
         for (size_t i = 0; i < durations.size(); ++i)
             if (!narrow[i]) shared += double(durations[i]);
-        if (shared <= 0) {
-            std::fill(narrow.begin(), narrow.end(), true); // nothing took any time at all
-            return narrow;
-        }
+        if (shared <= 0) // minimum widths alone would miss the right edge
+            return std::vector<double>(durations.size(), double(widthPx) / double(durations.size()));
         scale = double(widthPx - int64_t(minWidth) * int64_t(narrowCount)) / shared;
         bool changed = false;
         for (size_t i = 0; i < durations.size(); ++i)
@@ -55,7 +53,11 @@
             }
         if (!changed) break;
     }
-    return narrow;
+    std::vector<double> widths;
+    widths.reserve(durations.size());
+    for (size_t i = 0; i < durations.size(); ++i)
+        widths.push_back(narrow[i] ? double(minWidth) : double(durations[i]) * scale);
+    return widths;
 }
 
 } // namespace
@@ -68,20 +70,21 @@
             durations.push_back(std::max<int64_t>(0, span.toUs - span.fromUs));
     std::vector<std::vector<PhaseBar>> bars(requests.size());
     if (durations.empty() || widthPx <= 0) return bars;
-    // However many phases there are, every one keeps at least a pixel and all fit the width.
+    // However many phases there are, every one keeps at least a pixel and all fit the width; when
+    // there are more phases than pixels, neighbours share a pixel.
     const int count = int(std::min<size_t>(durations.size(), size_t(widthPx)));
     const int minWidth = std::max(1, std::min(minWidthPx, widthPx / count));
-    double scale = 0;
-    const std::vector<bool> narrow = NarrowPhases(durations, widthPx, minWidth, scale);
-    // Edges are rounded from the exact running position, so widths add up to the whole.
+    const std::vector<double> widths = PhaseWidths(durations, widthPx, minWidth);
+    // Edges are rounded from the exact running position, so the last one is the right edge.
     double position = 0;
     size_t i = 0;
     for (size_t r = 0; r < requests.size(); ++r)
         for (const PhaseSpan& span : requests[r]) {
-            const double width = narrow[i] ? minWidth : double(durations[i]) * scale;
-            const int x = int(std::lround(position));
-            position += width;
-            bars[r].push_back({span, x, int(std::lround(position)) - x});
+            // A share below one pixel may round to nothing, or start at the right edge itself.
+            const int x = std::min(int(std::lround(position)), widthPx - 1);
+            position += widths[i];
+            const int end = std::max(x + 1, int(std::lround(position)));
+            bars[r].push_back({span, x, end - x});
             ++i;
         }
     return bars;
